The transport presence can go on showing old data. When the transport path changes within one tenant, or the playback URL or the control room changes while the state stays the same, no update goes out, so a viewer may be sent to the wrong stream. Different control session and client ids can also pass for the same pair. After a failed update, going back to the previously confirmed state sends nothing, although the failed one may have taken effect. Such changes should reach the service. A changed display name alone should still cause no request.

The decision whether to talk to the service sits in one condition in `send()`: when `entered_` is set, `confirmedState_` equals `wantedState_` and `confirmedIdentity_` equals `wantedIdentity_`, it returns without a request. That is only right if these two values really stand for what the service holds. I find three situations where they do not, and in each of them the presence entry stays out of date without any sign of it.

The first situation comes from what `wantedIdentity_` contains. In `update()` it is `u.controlSessionID + u.controlClientID` and nothing more. The next line stores `*u.transportPath` in `wantedPath_`, but the condition in `send()` does not look at that member. A new path, playback URL or control room therefore lands in `wantedData_` and waits there until the state or one of the two ids happens to change.

Take a camera that is confirmed as "live" with path "acme/cam1", session "s1" and client "c1". The next update has path "acme/cam2" and is otherwise the same. Under the present lines the identity is "s1c1" both times and the state is "live" both times, so `send()` returns. Everyone who reads the presence entry is still pointed at "acme/cam1". With the new lines the identity contains "9:acme/cam1" before and "9:acme/cam2" after, the comparison fails and an update goes out.

The playback URL matters just as much, because it may well become known only after the stream has started. If "live" is confirmed without a URL and the URL arrives with a later update, nothing is sent today. That makes the entry useless for watching, although the emitter knows the address. The control room belongs with the two ids, since together they say which control session the camera belongs to.

The second situation is the concatenation itself. Session "s1" with client "2c" gives "s12c", and so does session "s12" with client "c". These are different pairs, but the condition treats them as one. Real ids probably have a fixed shape that makes this rare, but the comparison should not depend on that. With a length in front of each piece, the two pairs become "2:s12:2c" and "3:s121:c", which cannot be confused whatever characters the ids contain. A plain separator would work only as long as no path or id contained it.

The third situation is a failed update. Suppose "idle" is confirmed, "live" is sent, and the stream stops before the answer arrives, so that "idle" is wanted again. If the answer is an error, the present branch logs it and calls `retryLater()`, but it leaves `confirmedState_` at "idle". The later `send()` then compares "idle" with "idle" and returns. An error does not prove that the service ignored the request, though: a timeout can mean that only the answer was lost. In that case the service goes on showing "live" for a camera that has stopped.

So the error branch has to give up the confirmed state. I reset `confirmedState_`, because an empty optional never equals `wantedState_`, and that alone makes the condition in `send()` fail. `confirmedIdentity_` can keep its value, since it no longer decides anything while the state is empty. In the example, the retry now sends "idle". If the service really did refuse "live", this costs one redundant request, which is a small price for a correct entry. After a failed enter there is no confirmed state to lose, so the reset needs no condition.

I leave `entered_` alone in that branch. Clearing it would also force a request, but the emitter would then enter again although it is already a member, and `isEntered()` would report false after a mere update failure. The camera is still present; only the content of its entry is in doubt. The reconnect callback benefits as well, because it calls `send()` and now finds the doubtful state owed. The comment there should say so.

For the identity I considered comparing the whole of `wantedData_` with the data last confirmed. That would need another member in the class, and the data carries a timestamp that differs between updates, so it would have to be stripped first or every call would cause a request. Dumping a reduced copy of the JSON to text is possible too, but `dump()` throws on invalid UTF-8 by default, and a path is free text. A small function that joins the fields that matter fits the existing string members and has no such failure.

The display name stays out on purpose. The present comment says that it does not cause a request by itself, and I see no reason to change that: it still travels with the next request that goes out for another reason. The comment in `send()` needs new wording, however, because "other fields" no longer describes what is left out. The description at the top should likewise mention what a failed answer does to the confirmed state.

There are two edge cases in the new function. An absent playback URL and an empty one must give the same text, so that switching between them does not cause a request; `value_or("")` takes care of that. The transport path is dereferenced without a check, which is as safe as the line after the assignment in `update()`, which already does the same. A request that is still out keeps its protection too, because `send()` returns early while `inFlight_` is set and the answer sends what is owed then.

With a fake link, tests should pin down that a path change within one tenant, a playback URL that appears or disappears, and a new control room each give exactly one update after a confirmed "live". The pairs "s1"/"2c" and "s12"/"c" should count as a change, while a new display name or an identical update should give no request. For the failure, the test confirms "idle", fails a "live" that was overtaken by "idle", advances the clock by the retry wait and expects an update, not an enter, that carries "idle".

@@ -1,8 +1,10 @@
 /*
  * Keeps a presence entry in step with the streaming state by comparing what is wanted with what
- * the link last confirmed. update() derives the tenant from the transport path, has connect() open
- * or reuse the link, stores the wanted data and calls send(). send() keeps one request out at a
- * time; its answer either records the confirmation and calls send() again, or schedules a retry.
+ * the link last confirmed: the state, and an identity made of the path, the playback URL and the
+ * control session. update() derives the tenant from the transport path, has connect() open or reuse
+ * the link, stores the wanted data and calls send(). send() keeps one request out at a time; its
+ * answer either records the confirmation and calls send() again, or drops the confirmed state,
+ * which is in doubt after a failure, and schedules a retry.
  * leave() closes the link and raises generation_, which makes callbacks from the earlier link do
  * nothing.
  */
@@ -13,6 +15,35 @@
 #include "base/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// Appends one piece with its length in front: "acme" goes in as "4:acme". The length keeps pieces
+// apart whatever they contain, so "s1" and "2c" give other text than "s12" and "c".
+void appendPiece(std::string& text, const std::string& piece)
+{
+    text += std::to_string(piece.size());
+    text += ':';
+    text += piece;
+}
+
+// What, beside the state, has to reach the service as soon as it changes: which control session
+// the camera belongs to, what it sends and where that can be watched. The display name is left
+// out, as it is not worth a request of its own, and so is the timestamp, which differs at every
+// update. The transport path must be present.
+std::string announcedIdentity(const TransportPresenceEmitter::Update& u)
+{
+    std::string identity;
+    appendPiece(identity, u.controlRoom);
+    appendPiece(identity, u.controlSessionID);
+    appendPiece(identity, u.controlClientID);
+    appendPiece(identity, *u.transportPath);
+    // An empty playback URL is not announced, so it counts the same as none.
+    appendPiece(identity, u.playbackURL.value_or(""));
+    return identity;
+}
+
+} // namespace
 
 TransportPresenceEmitter::TransportPresenceEmitter(std::string key, TransportPresenceLinkFactory makeLink, Clock& clock)
     : key_(std::move(key)), makeLink_(std::move(makeLink)), clock_(clock)
@@ -69,7 +100,7 @@
 
     wantedData_ = std::move(data);
     wantedState_ = state;
-    wantedIdentity_ = u.controlSessionID + u.controlClientID;
+    wantedIdentity_ = announcedIdentity(u);
     wantedPath_ = *u.transportPath;
     send();
 }
@@ -77,8 +108,11 @@
 void TransportPresenceEmitter::send()
 {
     if (!link_ || inFlight_) return; // an answer still to come sends what is owed then
-    // Nothing is owed once the confirmed state and identity match the wanted ones. Other fields,
-    // such as the display name, are not compared and do not cause a request by themselves.
+    // Nothing is owed once the confirmed state and identity match the wanted ones. The identity
+    // covers the path, the playback URL, the control room and the control ids, so a change to any
+    // of them is sent even while the state stays the same. The display name and the timestamp are
+    // not compared and do not cause a request by themselves. After a failed request no state is
+    // confirmed, so something is owed whatever is wanted by then.
     if (entered_ && confirmedState_ == wantedState_ && confirmedIdentity_ == wantedIdentity_) return;
     retry_.reset();
 
@@ -99,7 +133,12 @@
         inFlight_ = false;
         const char* what = entering ? "enter" : "update";
         if (error) {
-            // Owed still: the next update, a reconnect or the back-off tries again.
+            // Owed still: the next update, a reconnect or the back-off tries again. A failed update
+            // may have taken effect all the same, when only its answer was lost, so the state
+            // confirmed before it no longer tells what the service holds. If "live" failed and
+            // "idle" is wanted again, "idle" has to be sent although it was confirmed earlier.
+            // entered_ stays as it is: a failed update is followed by an update, not by an enter.
+            confirmedState_.reset();
             log::line(std::string("[TransportPresence] ") + what + " FAILED: " + std::to_string(error->code) + " "
                       + error->message);
             retryLater();
@@ -151,7 +190,8 @@
     link_ = makeLink_(key_, clientId_, AblyConfiguration::transportChannelPrefix + tenantName);
     const std::uint64_t generation = generation_;
     // Presence the service lost with the connection the link enters again itself; what was
-    // never confirmed is still owed.
+    // never confirmed, or is in doubt since a failed update, is still owed and is sent from here
+    // without waiting for the back-off.
     link_->onReconnected([this, generation] {
         if (generation == generation_) send();
     });
